On Apple systems, a save can still be lost to a power cut after the file layer has reported it as synced. fsync there passes the data to the drive, which may keep it in its own cache for a while. Syncing a file, syncing a folder and creating folders should wait until the drive has emptied that cache, since a crash-proof save depends on it. File systems that do not support such a flush must keep working as they do today, and real write errors must still be reported. Longer syncs on Apple systems are acceptable; other platforms should behave as before.

Sync on a writable file promises that the bytes written so far are on the disk when it returns. The present code keeps that promise with a loop around fsync: it repeats the call on EINTR and throws on any other error. SyncFolder has its own copy of the same loop. Both therefore promise exactly as much as fsync does on the platform at hand.

On Apple systems that is less than the promise. Their fsync moves the data from the kernel to the drive, but does not ask the drive to empty its volatile cache. The drive may also write cached blocks in a different order. After a power cut, the rename of a save could have survived while the content of the new file has not, which is the very case that the write, Sync, Close, Rename and SyncFolder sequence is meant to exclude.

The platform's answer is fcntl with F_FULLFSYNC, which does what fsync does and then asks the drive to flush its buffers. The constant comes from fcntl.h, which is already included. I test for the constant itself with defined(F_FULLFSYNC) and not for an Apple macro, because the constant is what the code needs. Where it is missing, FullSync returns std::nullopt and SyncDescriptor goes straight to fsync, so other platforms make the same system calls as now.

Not every file system supports the request. Network shares and some foreign formats can refuse it, and I do not trust them all to use the same errno value. If I listed the refusals I know and threw on the rest, a save that works today could start to fail on an unusual volume. So I turn the test around: EIO, ENOSPC and EDQUOT mean that data did not reach the disk and are reported, while any other failure except EINTR leads to a plain fsync.

Falling back after every failure would be simpler, but it would be wrong for those three values. Once a flush has failed with EIO, the kernel may already have given up on the affected pages, and a following fsync could then return 0 for data that is gone. Returning the first error is the only safe reading. For an error such as EBADF the fallback does no harm, because fsync fails with the same error and that one is reported.

The result needs three outcomes: done, failed, and not available. FullSync returns std::optional<int>, where 0 means done, another number is the errno value, and an empty optional means that the request is not available. The test in SyncDescriptor asks whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 ends the work there without a needless fsync.

Take a Sync on an Apple laptop's internal drive. At present fsync returns 0, the loop ends, and the bytes may still be in the drive's cache. With the new code, fcntl returns something other than -1, FullSync yields 0, SyncDescriptor returns 0, and Sync returns after the flush. If the same file lies on a share that answers ENOTSUP, FullSync yields std::nullopt, fsync runs and returns 0, and Sync succeeds just as it does now. If the drive answers EIO, Sync throws a std::system_error with EIO and the operation text "fsync".

SyncFolder has one special case that has to survive: a file system that cannot sync a folder at all gives EINVAL, and that is ignored. Today fsync returns -1 with errno set to EINVAL, so result is -1, error is EINVAL, and nothing is thrown. In the new code, an EINVAL from the full flush only leads to fsync; if fsync gives EINVAL as well, SyncDescriptor returns it and the same condition lets it pass. A folder that refuses only the full flush still gets its ordinary fsync.

Sharing one helper also removes a subtlety in SyncFolder. The current code has to copy errno before close can overwrite it, and the copy means something only when result is not 0. SyncDescriptor returns the errno value directly, or 0 for success, so the separate result disappears and the order of the sync and the close no longer needs its own comment. I keep the operation texts "fsync" and "fsync folder" for both routes, since anyone matching on them should not see a difference.

CreateFolders gains the stronger guarantee without any change to its logic, because it calls SyncFolder on the parent of every folder it makes. Making a, a/b and a/b/c from nothing therefore costs three full flushes. I considered one flush at the end, but if a later mkdir failed, the earlier folders would be left unflushed, and the next call would pass over them because of EEXIST. Paying per new folder is simpler and safe, and folders that already exist still cost no sync. I note the cost in the comment there, so that nobody adds a sync for existing folders lightly.

The price is time. A full flush makes the drive write everything it has cached, including data from other programs, so syncs on Apple systems will probably be noticeably slower. For save files that seems the right trade, because a caller who asks for Sync wants durability. Write and Close make no such request and stay as quick as they are. Whether some caller syncs on a thread that must stay responsive still has to be checked.

An ordinary test cannot observe a drive's cache, so it should pin down what remains visible. On every platform, writing, syncing, closing and reading back should give the same bytes, SyncFolder should succeed on a normal temporary folder, and SyncFolder on a missing one should throw with ENOENT. Nested folder creation should work both the first time and when repeated. The fallback is best tried by hand on an Apple machine with a volume that refuses F_FULLFSYNC, where Sync has to succeed.

@@ -4,6 +4,10 @@
  * caller who wants a replacement to survive a crash must write, Sync and Close the new file,
  * Rename it over the old one and then call SyncFolder on the parent. CreateFolders alone syncs by
  * itself.
+ *
+ * A sync goes through the drive's own cache where the platform has a call for that (F_FULLFSYNC on
+ * Apple systems), because fsync(2) stops at the drive there. Where a file system refuses that
+ * call, and on every other platform, a sync is a plain fsync.
  */
 #include "platform/savefile/posix_file_layer.h"
 
@@ -26,6 +30,44 @@
 
 // An empty folder is the current one.
 const char* FolderName(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Asks the drive to empty its cache as well. Gives 0 once that is done, the errno value when data
+// could not be stored, and none when the request is not available for this descriptor.
+#if defined(F_FULLFSYNC)
+std::optional<int> FullSync(int descriptor) {
+  while (::fcntl(descriptor, F_FULLFSYNC) == -1) {
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+        continue;
+      // The data did not reach the disk. An fsync after this could still return 0, since the
+      // kernel may have given up on the pages, so the error must not lead to the fallback.
+      case EIO:
+      case ENOSPC:
+      case EDQUOT:
+        return error;
+      // File systems do not agree on one value for "not supported", so whatever else comes back
+      // counts as a refusal. If it was a true error, such as EBADF, fsync reports it again.
+      default:
+        return std::nullopt;
+    }
+  }
+  return 0;
+}
+#else
+std::optional<int> FullSync(int /*descriptor*/) { return std::nullopt; }
+#endif
+
+// Waits until the descriptor's data is on the disk, as far as its file system can tell. Returns 0
+// or the errno value, which a later close therefore cannot overwrite.
+int SyncDescriptor(int descriptor) {
+  // This tests for the presence of an answer: a 0 in it is a success and ends the sync here.
+  if (const std::optional<int> answer = FullSync(descriptor); answer.has_value()) return *answer;
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Owns the descriptor: -1 means it was closed, and the destructor closes only what Close has not.
 class PosixWritableFile final : public IWritableFile {
@@ -52,9 +94,8 @@
   }
 
   void Sync() override {
-    while (::fsync(descriptor_) != 0) {
-      if (errno != EINTR) Fail(errno, "fsync", file_);
-    }
+    const int error = SyncDescriptor(descriptor_);
+    if (error != 0) Fail(error, "fsync", file_);
   }
 
   void Close() override {
@@ -142,14 +183,10 @@
 void PosixFileLayer::SyncFolder(const fs::path& folder) {
   const int descriptor = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) Fail(errno, "open folder", folder);
-  int result = 0;
-  while ((result = ::fsync(descriptor)) != 0 && errno == EINTR) {
-  }
-  // Taken before the close can change it; it means something only when `result` is not 0.
-  const int error = errno;
+  const int error = SyncDescriptor(descriptor);
   (void)::close(descriptor);
   // A file system that cannot sync a folder (EINVAL) offers nothing stronger to wait for.
-  if (result != 0 && error != EINVAL) Fail(error, "fsync folder", folder);
+  if (error != 0 && error != EINVAL) Fail(error, "fsync folder", folder);
 }
 
 void PosixFileLayer::CreateFolders(const fs::path& folder) {
@@ -161,7 +198,9 @@
     const fs::path parent = built;
     built /= part;
     if (::mkdir(built.c_str(), 0777) == 0) {
-      // A folder that was already there gives EEXIST and is passed over without a sync.
+      // A folder that was already there gives EEXIST and is passed over without a sync. Each new
+      // one gets its own, which may cost a flush of the drive's cache: waiting for one flush at the
+      // end would leave the first folders unflushed when a later mkdir fails.
       SyncFolder(parent);
     } else if (errno != EEXIST) {
       Fail(errno, "create folder", built);
